The tests for the files page try only a sample of what its model promises about names and list files. Most forbidden characters are untested, as are a name at the length limit whose suffix is already typed, and an offered number past 99. A list entry is refused only for a CR, with no old list at stake, and clearing a filled result is checked only for files with the wrong text. Please cover these cases, along with lists that hold one foreign line, so that a slip cannot silently lose an author's text.

The files page decides which names a new file may take and when a list file may replace text that is already in the folder. Both decisions protect an author's work, so a wrong answer costs more than a cosmetic fault. The header states the rules precisely, and these tests are where they should be pinned down. Several of the rules are tried with one input only, and others with none, so an implementation could drift from the header while the tests still pass.

I start with `MakeFileName`. The header refuses a control character, any of `< > : " | ? *`, a leading dot and an outer blank. The comment over the name cases speaks of bad characters only for `"a:b"`, and the case `" lead"` has its blank in front. I add `"trail "` as its counterpart at the other end. I also add `"sub\\level"`, because `"c:\\levels\\a"` holds a colon as well as its backslashes and so does not show that a backslash alone is reported as `ncFolder`.

For the forbidden characters I prefer a loop to more rows in the table. Seven characters in three positions give 21 names, and the control characters 1 to 31 give another 31. As 52 rows they would bury the cases that carry an idea of their own. A loop loses little, since each check prints the name through `Quoted`, so a failure still says which character and which position went wrong.

The position matters, because an implementation may treat the ends of a name separately from its middle. For `<` the loop types `<ab`, `a<b` and `ab<`, and it expects `ncBadChars` for each of them. Control characters stand only between two letters. At an end, a tab could count as an outer blank, and the check would then no longer say which rule refused it. I leave out 0 and 127, because the header does not single them out and I do not want to settle their meaning here.

The length limit has a similar gap. The two cases with 116 and 117 letters both leave the suffix to be added. If the code added the suffix's length without looking whether it was typed already, 116 letters followed by `.txt` would count as 124 characters and be refused, and neither case would notice. The new test types exactly that name, which is 120 characters long, and expects `ncGood` with the name unchanged. One more letter makes 121 and must give `ncTooLong`, with the caller's string untouched.

That pair cannot go into the table neatly. A null `Name` there asks for `Typed` plus `Suffix`, which would be the wrong expectation for a name that already ends in its suffix, and a `const char*` into a temporary string would dangle. A short test with a local string is simpler than changing the case structure. The row for `"my.LEV"` does fit the table, and it shows that the typed letters of a `.lev` suffix are kept too.

Next comes `FreeFileName`, which promises the first free name with two or more digits. The words "or more" only matter once 99 names are taken, so the new test fills `level01.txt` to `level99.txt` and expects `level100.txt`. Before that it asks in an empty folder, and then with only `level02.txt` present. The answer is `level01.txt` both times, which rules out counting on from the highest number. With all 99 text files in place, a `.lev` name still starts at `level01.lev`, because no entry has that name.

For `WriteListFile`, the table of texts found in `my.txt` ends with a level and the author's notes, and both are refused. Neither of them holds a good line. An implementation that looked only at the first line, or accepted a text with any `.txt` line in it, would pass those two. I add `"a.txt\r\nbuy milk\r\n"` and `"a.txt\r\nT1_X=10\r\n"`. The header asks that every line that is not empty end in `.txt`, so both texts must stay as they are.

The check for names that would damage the list tries `"a\rb.txt"` alone and then looks that `cut.txt` does not exist. The header names LF and Ctrl-Z beside CR, so a list with `"a\nb.txt"` could be accepted today without any check failing. The loop runs all three names through the same two checks and keeps the CR case among them. It also checks that the list's name is set to `cut.txt`, because the header says it is set in any case.

Finding no new file is only half of the promise, because the folder has to stay as it was. I therefore put an `old.txt` holding `"c.txt\r\n"` in place, and I offer a list whose first entry is good and whose second one is bad. If the names were checked while the file was being written, the old list could already be gone or hold only `a.txt`. Under the new checks the call must return false, and `old.txt` must still read `"c.txt\r\n"`.

On the reading side, the loop over bad texts already shows that a refused text clears `levels`. The header gives the same promise when there is no such file and when it cannot be read. I extend the test to both: first `my.txt` is removed, then a folder takes its name. Before each call I put one entry into `levels`, since an empty vector would prove nothing. The page would otherwise probably show the levels of a scenario opened earlier.

All of these expectations come from the header or follow from checks beside them, so they should hold without any change to the program. I keep the existing checks, and the sole comment I have to reword is the one about the CR, which now has to speak of three bytes. I write the Ctrl-Z name as `"a\x1a.txt"`, because a hexadecimal escape takes in every hex digit after it, and a `b` there would be read as part of the escape.

@@ -88,7 +88,8 @@
 // The longest name allowed is 120 characters with its suffix: 116 letters and ".txt" pass, 117
 // give 121 and do not. A suffix already typed is not added twice, in any letter case, but "my.txt"
 // for a ".lev" file becomes "my.txt.lev". A path such as "c:\\levels\\a" is reported as a folder
-// and not for its colon, while "a:b" is a matter of bad characters.
+// and not for its colon, while "a:b" is a matter of bad characters. A backslash makes a folder
+// part without a drive as well, and a blank at the end is refused like one in front.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRules,
     testing::Values(
@@ -107,7 +108,10 @@
         TNameCase{".hidden", ".txt", ncBadChars, ""}, TNameCase{" lead", ".txt", ncBadChars, ""},
         TNameCase{"trail.", ".txt", ncBadChars, ""},
         TNameCase{std::string(116, 'a'), ".txt", ncGood, nullptr},
-        TNameCase{std::string(117, 'a'), ".txt", ncTooLong, ""}));
+        TNameCase{std::string(117, 'a'), ".txt", ncTooLong, ""},
+        TNameCase{"my.LEV", ".lev", ncGood, "my.LEV"},
+        TNameCase{"sub\\level", ".txt", ncFolder, ""},
+        TNameCase{"trail ", ".txt", ncBadChars, ""}));
 
 TEST(FileNameRules, TheOfferedNameIsFreeInAnyLetterCase) {
     TTempDir dir;
@@ -121,6 +125,48 @@
     EXPECT_TRUE(NameTaken(files, "Level02.txt"));
     // Part of a taken name is not taken itself.
     EXPECT_FALSE(NameTaken(files, "level0.txt"));
+}
+
+TEST(FileNameRules, AForbiddenCharacterIsRefusedWhereverItStands) {
+    std::string name = "untouched";
+    for (const char bad : std::string("<>:\"|?*")) {
+        const std::string c(1, bad);
+        for (const std::string& typed : {c + "ab", "a" + c + "b", "ab" + c}) {
+            EXPECT_EQ(MakeFileName(typed, ".txt", name), ncBadChars) << Quoted(typed);
+        }
+    }
+    // Control characters stand inside the name only: at an end a tab could pass for a blank.
+    for (int code = 1; code < 32; ++code) {
+        const std::string typed = "a" + std::string(1, char(code)) + "b";
+        EXPECT_EQ(MakeFileName(typed, ".txt", name), ncBadChars) << Quoted(typed);
+    }
+    EXPECT_EQ(name, "untouched");
+}
+
+TEST(FileNameRules, TheLimitCountsATypedSuffixOnce) {
+    const std::string longest = std::string(116, 'a') + ".txt";
+    std::string name;
+    EXPECT_EQ(MakeFileName(longest, ".txt", name), ncGood);
+    EXPECT_EQ(name, longest);
+    name = "untouched";
+    EXPECT_EQ(MakeFileName("a" + longest, ".txt", name), ncTooLong);
+    EXPECT_EQ(name, "untouched");
+}
+
+TEST(FileNameRules, TheOfferedNumberIsTheLowestFreeOneAndGoesPast99) {
+    TTempDir dir;
+    TFiles files;
+    EXPECT_EQ(FreeFileName(files, "level", ".txt"), "level01.txt");
+    // A gap is filled first; the numbers do not go on from the highest one.
+    WriteFile(dir.File("level02.txt"), "");
+    EXPECT_EQ(FreeFileName(files, "level", ".txt"), "level01.txt");
+    for (int n = 1; n <= 99; ++n) {
+        const std::string stem = n < 10 ? "level0" : "level";
+        WriteFile(dir.File(stem + std::to_string(n) + ".txt"), "");
+    }
+    EXPECT_EQ(FreeFileName(files, "level", ".txt"), "level100.txt");
+    // The text files do not take the numbers of the scenarios.
+    EXPECT_EQ(FreeFileName(files, "level", ".lev"), "level01.lev");
 }
 
 // Written tells whether the list may take the place of what "my.txt" holds; if not, the old text
@@ -168,7 +214,10 @@
                     TListFileCase{"an empty file", "", true},
                     TListFileCase{"an old list", "a.txt\r\n\r\nC.TXT\r\n", true},
                     TListFileCase{"a level", "T1_X=10\r\n", false},
-                    TListFileCase{"the author's notes", "buy milk\r\n", false}));
+                    TListFileCase{"the author's notes", "buy milk\r\n", false},
+                    // A good first line does not make a list of the whole text.
+                    TListFileCase{"notes after a file name", "a.txt\r\nbuy milk\r\n", false},
+                    TListFileCase{"a key after a file name", "a.txt\r\nT1_X=10\r\n", false}));
 
 TEST(ListFileBesideTheScenario, ReadsBackAsWrittenAndOnlyAListOfLevelFiles) {
     TTempDir dir;
@@ -199,16 +248,32 @@
         // clears it.
         EXPECT_TRUE(levels.empty());
     }
+    // A list that is missing, or whose name a folder bears, clears the levels as well.
+    std::filesystem::remove(dir.File("my.txt"));
+    levels = {"a.txt"};
+    EXPECT_FALSE(ReadListFile(files, "my.lev", levels, name));
+    EXPECT_TRUE(levels.empty());
+    std::filesystem::create_directory(dir.File("my.txt"));
+    levels = {"a.txt"};
+    EXPECT_FALSE(ReadListFile(files, "my.lev", levels, name));
+    EXPECT_TRUE(levels.empty());
 }
 
 TEST(ListFileBesideTheScenario, IsNotWrittenOverAFolderOrWithANameThatCutsALine) {
     TTempDir dir;
     TFiles files;
     std::string name;
-    // The CR inside the name would make two lines of one entry, so the list is refused before a
-    // file is made.
-    EXPECT_FALSE(WriteListFile(files, "cut.lev", {"a\rb.txt"}, name));
-    EXPECT_FALSE(files.Exists("cut.txt"));
+    WriteFile(dir.File("old.txt"), "c.txt\r\n");
+    // No name may hold CR, LF or Ctrl-Z, the bytes that end a line or the text, so the list is
+    // refused before a file is made.
+    for (const char* bad : {"a\rb.txt", "a\nb.txt", "a\x1a.txt"}) {
+        EXPECT_FALSE(WriteListFile(files, "cut.lev", {bad}, name)) << Quoted(bad);
+        EXPECT_EQ(name, "cut.txt");
+        EXPECT_FALSE(files.Exists("cut.txt"));
+        // A good entry in front does not help, and the old list is not lost to half a new one.
+        EXPECT_FALSE(WriteListFile(files, "old.lev", {"a.txt", bad}, name)) << Quoted(bad);
+        EXPECT_EQ(ReadFile(dir.File("old.txt")), "c.txt\r\n");
+    }
     std::filesystem::create_directory(dir.File("my.txt"));
     // The scenario's name is in capitals and the folder's is not, yet the folder still blocks the
     // list. The list's name keeps the scenario's letters and gets ".txt" in place of ".LEV".
